In the averaging panel, result fields are only guaranteed a small minimum width, so a long amount may be cut off, and the unit is given to assistive technology but not set up for the mouse user. Hovering over a result that has a value should show the whole value with its caption and unit, so that large totals can be read without scrolling inside the field.

Each result field gets its unit through `setAccessibleDescription(result.unit)` and a minimum width of `resultWidth`, which is 84 pixels. The description reaches a screen reader, not someone looking at the field. The width holds an ordinary price, but a total such as 1,234,567,890,123 has 17 characters with its separators and probably does not fit at the window's font size. The user then has to move the cursor through the field to read the rest.

A larger `resultWidth` would widen a panel that is meant to stay narrow, and some longer amount would still be cut off. A tool tip costs no space and can carry the unit too. I could refresh the `toolTip` property from `textChanged`, but that depends on signals being delivered whenever the window writes a result, which I would have to check. Instead, a small `ResultTip` object filters the field's events and builds the text when `QEvent::ToolTip` arrives. It reads `field_->text()` at that moment, so the tip cannot hold an older value than the field.

Take 총매수금액 with the text "1,234,567,890,123". These lines set no tool tip on the field today, so hovering probably shows nothing. With `ResultTip` the tip reads "총매수금액(원): 1,234,567,890,123". For 수익률 with the text "12.34" it reads "수익률(%): 12.34". I put the unit beside the caption rather than after the value because I have not checked whether the window already writes a percent sign into that result. This order reads properly either way. The three-argument form of `arg` substitutes in one pass, so a "%" as the unit cannot be mistaken for a placeholder.

An empty field has nothing to show, so the filter passes the event on and the field handles it as it does now. All other events pass on too, and the type is tested before the text is read, which matters because a field also receives events while it is being destroyed. `ResultTip` is a child of its field and goes away with it. It copies the caption and the unit: the caption is local to the loop, and `Result` only refers to its unit, so neither may be kept by reference. The class declares no signals or slots and needs no `Q_OBJECT`. The accessible description stays as it is, but the comment above `shares` and `won` has to mention the new use of the units. If some other code sets its own tool tip on a result, this one would take its place while the field has text; that is unlikely but still to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a result field and compare `QToolTip::text()` with the expected caption, unit and value. It should then change the field's text and send the event again, expecting the new value. A field with empty text should open no tip, and the accessible description should still be the bare unit.

@@ -14,8 +14,10 @@
 #include "widgets/result_field.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -28,7 +30,8 @@
 constexpr int priceWidth = 104;
 constexpr int resultWidth = 84;
 
-// Units given to assistive technology as the accessible description of the fields.
+// Units given to assistive technology as the accessible description of the fields, and shown in
+// the tool tips of the results.
 const QString shares = QStringLiteral("주");
 const QString won = QStringLiteral("원");
 
@@ -123,6 +126,33 @@
     const QString &unit;
 };
 
+// Shows a result in full in a tool tip, with its caption and unit, since a narrow field cuts a
+// long amount off. The text is read when the tip opens, so it is the one the field holds then.
+class ResultTip : public QObject {
+public:
+    ResultTip(ResultField *field, const QString &caption, const QString &unit)
+        : QObject(field), field_(field), caption_(caption), unit_(unit) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // An empty result has nothing to show; the field handles the event itself.
+        if (event->type() != QEvent::ToolTip || field_->text().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = QStringLiteral("%1(%2): %3").arg(caption_, unit_, field_->text());
+        QToolTip::showText(help->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    ResultField *field_;
+    QString caption_;
+    QString unit_;
+};
+
 // Results two to a row, in the order of reading; each result field goes to its place in
 // `panel`, and to the end of `reading`.
 void addResults(QGridLayout *grid, std::initializer_list<Result> results, AveragingPanel &panel,
@@ -142,6 +172,8 @@
         auto *field = parts::resultField(grid->parentWidget(), name.constData(), caption);
         field->setAccessibleDescription(result.unit);
         field->setMinimumWidth(resultWidth);
+        // Owned by the field.
+        new ResultTip(field, caption, result.unit);
         grid->addWidget(field, row, column + 1);
         captionPanel->setBuddy(field);
         panel.results[result.index] = field;
